Turning pages in the editing sheet needs work. The sheet sets up no page keys of its own, so the user depends on the tabs and on whatever the tab widget handles. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 should turn to a page by position, with a hint on its tab. The number of the current page should focus its first field. Also, a page asked whether it may be left is already hidden, so its message appears over another page. It should be in view when asked.

The sheet learns about a turned tab from one place: the constructor connects `QTabWidget::currentChanged` to `OnTabChanged`. That signal arrives after the tab widget has already switched. Everything the sheet does about leaving a page therefore happens when the next page is in view, and this is the cause of the second complaint.

In the present `OnTabChanged`, the leaving page gets its `OnKillActive` call while the tabs stand at the new index. If the call returns false, the handler sets `m_Switching`, puts the tabs back to `m_Current` and returns. The end state is right, but the moment of the question is wrong. A message box that the page opens from `OnKillActive` stands over a page it does not concern, and a field that the page wants to focus is hidden.

Take three pages with `m_Current` at 0, and let the user click the third tab while page 0 has a value it refuses to leave. Today the tabs go to 2, page 0 is asked while hidden, it returns false, and the tabs go back to 0. With the new order the tabs go to 2, the handler immediately sets them back to 0, page 0 is asked in view, and a refusal simply returns. If page 0 agrees, the tabs go to 2 again and `Activate(2)` runs as before.

The detour should not flicker. Both `setCurrentIndex` calls run synchronously inside the signal handler, and Qt paints only when control returns to an event loop. The first event loop that can run is that of a message box opened by `OnKillActive`, and by then the right page is current. I therefore do not need to suspend updates on the tab widget.

An alternative is to catch the click or key before the tab widget acts, for instance with an event filter on the tab bar. That would have to cover the mouse, the arrow keys on the bar, Ctrl+Tab and programmatic calls separately. Turning back inside the existing handler covers them all, because every one of them ends in `currentChanged`. The cost is that another listener on that signal sees the old index and then the new one again during an accepted turn. I still have to check that nobody else listens, but it is unlikely.

The turn back and the turn forward must not reach the handler's logic again. The file already has the `m_Switching` flag for this, set and cleared by hand around each silent switch. Two more hand-written pairs would make that pattern worse, so I put it into a small file-local function, `TurnQuietly`, which uses `QScopedValueRollback`. `DoModal` and `OnDone` do the same silent switch and use it too. `AddPageWidget` guards `addTab` rather than `setCurrentIndex`, so it uses the rollback object directly.

The rollback restores the previous value of the flag instead of writing false. For a switch that starts with the flag clear, the result is the same. `OnTabChanged` returns early when the flag is set, so the flag is clear whenever the code after that check runs.

For the keys, Ctrl+Tab alone is not enough. `QTabWidget` handles it in its own key handler, so it works only when the key event reaches that widget. The Done and Cancel keys probably sit outside the tab widget, since the frame class provides them, and from there Ctrl+Tab would do nothing. A `QShortcut` whose parent is the sheet has window context by default, so it works wherever the focus is within the sheet. I leave Ctrl+Tab itself alone, because its handling in the tab widget is sound where it applies.

The keys go through `SetActivePage`, not around it. The sheet promises that this method behaves like a click on a tab, so the current page may refuse and an accepted turn ends in `OnTabChanged`, which focuses the first field. No second set of rules for leaving a page is needed. The new helpers also need only public members of the sheet, so they can live in an anonymous namespace and the class declaration stays as it is.

The relative turn computes `(currentIndex + step + count) % count`. With three pages, Ctrl+Page Up on the first page gives (0 - 1 + 3) % 3 = 2, the last page, and Ctrl+Page Down on the last gives (2 + 1 + 3) % 3 = 0. Under the present lines, the sheet itself has no answer to either key. Adding `count` keeps the left operand from going negative, where C++ would give a negative remainder. With fewer than two pages the helper does nothing, which also avoids a division by zero in an empty sheet.

The numbered keys are made as pages are added, because `addTab` returns the position the key needs. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth page gets neither a key nor a hint, but Ctrl+Page Down still reaches it. I choose Ctrl rather than Alt because Option with a digit types a character on macOS, and because Alt usually belongs to mnemonics. The hint is the native text of the key sequence, set as the tab's tooltip, so it needs no new entry in the string table.

Pressing the number of the page already in view needs its own case. `setCurrentIndex` with the current index emits nothing, so a plain call to `SetActivePage` would leave the focus on Done, for example. The helper compares the page with `ActivePage` and calls `FocusFirstField` directly. I keep this out of `SetActivePage`, since a program call for the current page should not start moving the focus.

Key repeat deserves a decision as well. A held Ctrl+Page Down would run through the pages and put the leaving question to each of them in quick succession. I switch auto-repeat off, so one press turns one page. When a page opens a modal message box, the sheet is no longer the active window, so its shortcuts do not fire behind the question.

Tests should pin down the order as well as the outcome. A page whose `OnKillActive` records `Tabs()->currentIndex()` should record its own index, both when it refuses and when it agrees, and after agreement the new page should be active with its first field focused. Key tests should cover wrapping in both directions, Ctrl+2 from a soft key, Ctrl+1 on the first page with the focus elsewhere, and a refusal of a turn by key. For Done, it is enough to check that a page refusing in `OnApply` still ends up as the current tab.

@@ -6,10 +6,56 @@
 #include "widgets/CPrompter.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 name a page by its position; a page beyond them has no key of its own.
+constexpr int kNumberedPages = 9;
+
+// The key that turns to the page at the given index: Ctrl+1 for the first.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Turns the tabs without leaving or activating a page: the sheet ignores the change while its
+// switching flag is set.
+void TurnQuietly(QTabWidget& tabs, bool& switching, int index) {
+    const QScopedValueRollback<bool> quiet(switching, true);
+    tabs.setCurrentIndex(index);
+}
+
+// Turns to the page as a click on its tab does. The key of the page already in view brings the
+// focus back to its first field.
+void TurnTo(CCustomPropertySheet& sheet, int index) {
+    if (sheet.Page(index) == sheet.ActivePage())
+        sheet.Page(index)->FocusFirstField();
+    else
+        sheet.SetActivePage(index);
+}
+
+// Turns to the next (1) or the previous (-1) page, round the ends as Ctrl+Tab does.
+void TurnBy(CCustomPropertySheet& sheet, int step) {
+    const int count = sheet.PageCount();
+    if (count > 1)
+        sheet.SetActivePage((sheet.Tabs()->currentIndex() + step + count) % count);
+}
+
+// A key that works wherever the focus is in the sheet.
+template <class Turn>
+void AddTurningKey(CCustomPropertySheet& sheet, const QKeySequence& key, Turn turn) {
+    auto* shortcut = new QShortcut(key, &sheet);
+    shortcut->setAutoRepeat(false); // one press turns one page
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, turn);
+}
+
+} // namespace
 
 CCustomPropertySheet::CCustomPropertySheet(int titleId, QWidget* parent)
     : CFullScreenDialog(titleId, LoadStringResource(titleId),
@@ -20,6 +66,9 @@
     m_Tabs->setDocumentMode(true);
     Body()->addWidget(m_Tabs, 1);
     connect(m_Tabs, &QTabWidget::currentChanged, this, &CCustomPropertySheet::OnTabChanged);
+    // The tab widget sees Ctrl+Tab only while the focus is inside it; these work everywhere.
+    AddTurningKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnBy(*this, 1); });
+    AddTurningKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnBy(*this, -1); });
     // The tabs, then Done and Cancel, come after the fields of the page: the page's controls are
     // made later and join the end of the chain, which Tab runs round.
     QWidget* previous = m_Tabs->tabBar();
@@ -37,9 +86,14 @@
 void CCustomPropertySheet::AddPageWidget(std::unique_ptr<CPropertyPage> page) {
     CPropertyPage* added = page.release();
     m_Pages.push_back(added);
-    m_Switching = true; // the first page becomes current without being "left"
-    m_Tabs->addTab(added, added->Caption());
-    m_Switching = false;
+    // The first page becomes current without being "left".
+    const QScopedValueRollback<bool> quiet(m_Switching, true);
+    const int index = m_Tabs->addTab(added, added->Caption());
+    if (index < kNumberedPages) {
+        const QKeySequence key = PageKey(index);
+        m_Tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        AddTurningKey(*this, key, [this, index] { TurnTo(*this, index); });
+    }
 }
 
 CPropertyPage* CCustomPropertySheet::ActivePage() const {
@@ -75,12 +129,13 @@
 void CCustomPropertySheet::OnTabChanged(int index) {
     if (m_Switching || index < 0)
         return;
-    if (CPropertyPage* leaving = ActivePage(); leaving && m_Current != index && !leaving->OnKillActive()) {
-        // The page refused to be left: back to it, without asking it again.
-        m_Switching = true;
-        m_Tabs->setCurrentIndex(m_Current);
-        m_Switching = false;
-        return;
+    if (CPropertyPage* leaving = ActivePage(); leaving && m_Current != index) {
+        // The tabs have turned already: back to the page while it is asked, so that its message
+        // and the field it points at are seen together. A page that refuses simply stays.
+        TurnQuietly(*m_Tabs, m_Switching, m_Current);
+        if (!leaving->OnKillActive())
+            return;
+        TurnQuietly(*m_Tabs, m_Switching, index);
     }
     Activate(index);
     // Typing goes on in the page the user turned to.
@@ -91,9 +146,7 @@
     if (PageCount() == 0)
         return 2;
     InitializePages();
-    m_Switching = true;
-    m_Tabs->setCurrentIndex(0);
-    m_Switching = false;
+    TurnQuietly(*m_Tabs, m_Switching, 0);
     Activate(0);
     Page(0)->FocusFirstField();
     return CPrompter::Instance().RunModal(*this);
@@ -117,9 +170,7 @@
             continue; // never shown: it keeps the values it was given
         // A page that refuses becomes the current tab, so the field it points at can be seen.
         if (index != m_Current) {
-            m_Switching = true;
-            m_Tabs->setCurrentIndex(index);
-            m_Switching = false;
+            TurnQuietly(*m_Tabs, m_Switching, index);
             m_Current = index;
         }
         if (!page->OnApply())
